The list of stored settings says, for each setting, what reading does when its key is missing from data.json: keep the value, read it as empty, or make a new install identifier. The cases built from the list drop that column, so a wrong rule there goes unnoticed here. Check each setting's rule when its key is missing, still driven by the list, so that new settings are covered too.

VEXLO_SETTING_CASE takes five parameters, but its body uses only four of them. The fifth, absent, is accepted and then discarded, so a Case knows a setting's name, key and default but not what a missing key should do to it. That rule matters for older files: a data.json written before a setting existed lacks its key, and the list decides whether the value in memory survives, becomes 0 or false, or is replaced by a new install identifier.

Take the row for velocityLevel, whose default is 80 and whose rule is keep. Under the present lines it expands to a makeCase call that ends with stored::Byte::Value { 80 }, and the word keep is gone. If the row said readAsEmpty instead, the resulting Case would be identical. With the new lines the call also passes stored::WhenAbsent::keep, which the Case stores. A state that holds 201 and then reads "{}" must still hold 201, whereas a wrong readAsEmpty should leave 0 and fail the check. For credits, whose rule is readAsEmpty, a state holding -123456 must hold 0 after the same read.

The value has to be set before reading. On a fresh state every setting is at its default, and for the readAsEmpty rows the default is itself 0 or false, so keeping and emptying would look the same. Setting sample 1 first separates the two rules, because makeCase already expects the samples to differ from the default. I read the text with State::loadFromText rather than through a file: it reads the fields as load does, without the credential store, and it can be called on a state that already holds a value. The text "{}" is a valid JSON object with no keys, so it exercises the missing key and not the separate case of unreadable text.

The rule could instead be written out in the test as a table of setting names, but that would repeat the list and would need a new line for every new setting. Carrying the column in Case keeps the list as the only source. The limit of this choice is that the test checks that reading follows the declared rule; it cannot tell whether a maintainer chose the right rule for a row.

Two rules need care in the assertions. For readAsEmpty I compare with the list's default through holds (state, 0), which is right because all the rows with that rule have an empty default. A future row with another default would need a different comparison, so a comment says what the check relies on. For newInstallId the new value is random, so neither sample can be expected. I match it against installIdForm from the fixtures instead. The sample set beforehand, "c0ffee-1", does not have that form, so an identifier that was merely kept fails the match, and so does an empty one.

@@ -89,10 +89,12 @@
     // for a count.
     std::function<bool (const State&, int which)> holds;
     std::function<juce::String (int which)> json;
+    stored::WhenAbsent absent = stored::WhenAbsent::keep; // what a missing key does on reading
 };
 
 template <typename Kind, typename Member>
-Case makeCase (const char* name, const char* key, Member State::*member, typename Kind::Value fallback)
+Case makeCase (const char* name, const char* key, Member State::*member, typename Kind::Value fallback,
+               stored::WhenAbsent absent)
 {
     static_assert (std::is_same_v<Member, typename Kind::Member>);
     using Value = typename Kind::Value;
@@ -100,6 +102,7 @@
     Case c;
     c.name = name;
     c.key = key;
+    c.absent = absent;
     c.addsUp = std::is_same_v<Kind, stored::Counter>;
     c.set = [member] (State& state, int which) { state.*member = Samples<Kind>::value (which); };
     c.holds = [member, fallback] (const State& state, int which)
@@ -124,7 +127,8 @@
 std::vector<Case> everySetting()
 {
 #define VEXLO_SETTING_CASE(member, kind, name, initial, absent)                                                        \
-    makeCase<stored::kind> (#member, name, &State::member, stored::kind::Value { initial }),
+    makeCase<stored::kind> (#member, name, &State::member, stored::kind::Value { initial },                            \
+                            stored::WhenAbsent::absent),
     return { VEXLO_STORED_SETTINGS (VEXLO_SETTING_CASE) };
 #undef VEXLO_SETTING_CASE
 }
@@ -174,6 +178,35 @@
     }
 }
 
+// A text without the setting's key, read over a value that is not the default: the setting does
+// what its line in the list says.
+TEST_F (StoredSettingsTest, EachSettingFollowsItsRuleWhereItsKeyIsMissing)
+{
+    for (const auto& c : everySetting())
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto state = makeState();
+        c.set (*state, 1);
+        state->loadFromText ("{}");
+
+        switch (c.absent)
+        {
+            case stored::WhenAbsent::keep:
+                EXPECT_TRUE (c.holds (*state, 1)) << "the value is kept";
+                break;
+            case stored::WhenAbsent::readAsEmpty:
+                // The default of every setting with this rule is the empty value (0, false).
+                EXPECT_TRUE (c.holds (*state, 0)) << "read as empty";
+                break;
+            case stored::WhenAbsent::newInstallId:
+                // Sample 1 does not have this form, so a kept identifier fails here.
+                EXPECT_TRUE (std::regex_match (state->installId, vexlo::testing::installIdForm)) << state->installId;
+                break;
+        }
+    }
+}
+
 // Process B changes the setting and saves; A, which changed nothing, saves after it: B's value
 // stays. Then A changes it: A's value is written (a count adds A's count to B's), while B's change
 // never reaches A's memory (it shows in A after a restart).
